The code that stores option settings into a batch row, and applies them back, addresses most cells by bare numbers such as 13, 22 or 27. These repeat the batch columns that kOptionTable already assigns. If an option's column changes in the table, the two silently disagree, and a reader has to look each number up.

Let the table alone decide the column of every option handled here, have the code refer to columns by name, and make an unknown option fail the build. State once which cells a date mode uses. Stored cells and applied settings must stay as they are.

The code moves settings in two directions, and both directions depend on column numbers. When a row is written, the loop over kOptionTable takes `entry.batchColumn`, so most cells already land where the table says. The special cases around that loop do not: they compare `column` with 4 and 5, exclude 6, 7 and 8, and then touch `row[22]`, `row[23]` and `row[20]` directly. When a row is applied, nearly every step passes a literal to `applyColumn`.

The table therefore decides some columns while the literals decide others, and nothing ties the two together. Suppose LogFileName moved from column 22 to a free column. The loop would write the name into its new cell, but `WithExtension` would still work on `row[22]`, which then holds whatever the stored row had there. The name would be stored without its extension being set, and the code would compile without complaint.

Applying the row has the same weakness. `entryOfColumn(22)` would no longer find the log name; probably it throws there, so the mistake would surface only when somebody selects a batch item. I prefer a mistake of this kind to stop the build, because everything needed to detect it is known at compile time: kOptionTable is an inline constexpr array, and each entry carries its field name as text.

So I add a constexpr lookup, `batchOption`, which takes a field name and returns the table entry, provided that the entry has a batch column. The named columns are constexpr integers initialised from it. If a field name is misspelled, or an option has lost its column, the lookup reaches its throw during constant evaluation, and the compiler rejects the initialiser. The condition `entry.batchColumn >= 0` matters here, because the table uses -1 for options that a batch item does not carry, and -1 must never become an index into the row.

The simpler alternative is a list of constants with the numbers written out, such as 13 for the include string. That would make the code readable, but it would leave a second copy of the table's numbers, which is the actual problem. The program also has `OptionEntry`, which finds an entry by key or field, but it is declared as an ordinary function and cannot initialise a constexpr constant. A local lookup is small, and it gives the compile-time check that I want.

I keep the names as plain `int` constants rather than an enumeration. They index a TBatchRow, go to `applyColumn` and stand in braced lists that a range-for walks, and all of these work with `int` directly. It also matches kPasswordColumn, which the program already defines in the same form.

Three cells have no option of their own in the table: the source folder in column 1, the target folder in column 3, and the second copy of the log overwrite setting in column 23. For these the number has to be written down somewhere, so I name them in one group with a comment that says why they are literals. Looking them up would be wrong, since no entry carries those columns.

The date mode deserves more than new names. At present both directions spell out the same rule: mode 1 uses columns 6 and 7, and mode 2 uses column 8. I put this rule into `columnsOfDateMode`, and both directions loop over its result. The mode values come from the table as well, from the `batchValue` of UseDatesFromTo and UseDatesNoDays, so that the literals 1 and 2 disappear from the comparisons.

Take a row whose column 5 holds "2", whose column 8 holds "3", and whose column 6 still holds an old date. Under the present lines `mode` is 2, the first branch is skipped, and only `applyColumn(8, form, row)` runs. Under the new lines `columnsOfDateMode(2)` returns just the past-days column, which is 8, so the same single cell is applied and the old date in column 6 is still ignored. With "1" in column 5, the function returns 6 and then 7, which is the present order.

The writing side holds the mode as text, which I leave alone because the empty text has a meaning: no date option is on, and the cell is stored empty. I convert it with `toInt()` only to ask for the columns. Empty text gives 0, which matches neither mode, so no date cell is written, just as neither string comparison succeeds today. With UseDatesAll ticked the text is "3", and the list is again empty. Any other text comes from `QString::number`, so the conversion cannot meet malformed input.

Order matters when the row is applied, since setting a control can run its handlers. I keep the sequence exactly: the include and exclude strings, then `UpdateExcludeList`, the sizes, the log name, the overwrite copy, the group of six check marks, deletion, the warning delay, compression, and the two radio groups. In particular, the copy in column 23 is still applied before the loop that ends with column 20, so column 20 keeps the last word. I reword the comment there to say that the order is what makes this true.

In the deletion step the two controls still depend on the same two cells. ReplicateFolders is switched on only if both the DeleteUnmatched cell and its own cell equal kBatchTrue. With "-1" in column 25 and an empty column 27, the condition is false now and stays false. The names make this easier to check than 25 and 27 do, because the higher number is the one that has to hold first.

The stored format is untouched, since each name resolves to the number that the literal has today: CheckArchive gives 4, LogFileName gives 22, DeleteUnmatchedWarningDelay gives 26. It would still be a mistake to renumber the table casually, because saved batch lists depend on those positions. The gain is only that this code follows the table instead of contradicting it. The top comment should say where the numbers come from, so that nobody adds a literal again.

No behaviour changes, so the existing checks on writing and loading a row should hold as they stand. A useful test round-trips one row for each date mode, with leftover text in the cells of the other modes, and expects only the chosen mode's controls to change. It should also expect column 23 to equal column 20 after an update. The field lookups need no test at run time, because a wrong name does not compile.

@@ -5,6 +5,7 @@
  * chosen date mode. Plain columns are converted by BatchCellOfValue and BatchValueOfCell.
  * UpdateBatchItemClick gathers the controls into the selected row; LoadBatchRowSettings checks a
  * whole row before it applies it, in an order where some cells decide whether others count.
+ * The columns are named below; the number of an option's column always comes from kOptionTable.
  */
 #include "batch/BatchItems.h"
 
@@ -20,8 +21,63 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The table's entry of an option that a batch item carries. The constants below evaluate it while
+// compiling, so an unknown field, or an option without a batch column, stops the build.
+constexpr const TOptionEntry &batchOption(std::string_view field)
+{
+    for (const TOptionEntry &entry : kOptionTable) {
+        if (entry.batchColumn >= 0 && field == entry.field)
+            return entry;
+    }
+    throw std::logic_error("no batch column for option");
+}
+
+// Shared columns, each found through one of the options that share it.
+constexpr int kAttributesColumn = batchOption("CheckArchive").batchColumn;
+constexpr int kDateModeColumn = batchOption("UseDatesFromTo").batchColumn;
+// Columns of a single option.
+constexpr int kDateFromColumn = batchOption("UseDateFrom").batchColumn;
+constexpr int kDateToColumn = batchOption("UseDateTo").batchColumn;
+constexpr int kPastDaysColumn = batchOption("PastDaysCount").batchColumn;
+constexpr int kIncludeSubFolderColumn = batchOption("IncludeSubFolderOption").batchColumn;
+constexpr int kUseCompressionColumn = batchOption("UseCompression").batchColumn;
+constexpr int kUpdateFilesColumn = batchOption("UpdateFilesOption").batchColumn;
+constexpr int kAddFilesColumn = batchOption("AddFilesOption").batchColumn;
+constexpr int kIncludeStringColumn = batchOption("IncludeString").batchColumn;
+constexpr int kExcludeStringColumn = batchOption("ExcludeString").batchColumn;
+constexpr int kMaxFileSizeColumn = batchOption("MaxFileSize").batchColumn;
+constexpr int kMinFileSizeColumn = batchOption("MinFileSize").batchColumn;
+constexpr int kCreateSubFolderColumn = batchOption("CreateSubFolderOption").batchColumn;
+constexpr int kUseLogFileColumn = batchOption("UseLogFile").batchColumn;
+constexpr int kLogOverwriteColumn = batchOption("ReportLogOverwrite").batchColumn;
+constexpr int kLogFileNameColumn = batchOption("LogFileName").batchColumn;
+constexpr int kReplicateFoldersColumn = batchOption("ReplicateFolders").batchColumn;
+constexpr int kWarningDelayColumn = batchOption("DeleteUnmatchedWarningDelay").batchColumn;
+constexpr int kDeleteUnmatchedColumn = batchOption("DeleteUnmatched").batchColumn;
+constexpr int kCompressExpandColumn = batchOption("CompressExpand").batchColumn;
+constexpr int kCompressionSpeedColumn = batchOption("CompressionSpeed").batchColumn;
+// No entry of the table carries these, so their numbers stand here.
+constexpr int kSourceFolderColumn = 1;
+constexpr int kTargetFolderColumn = 3;
+constexpr int kLogOverwriteCopyColumn = 23;
+
+// The date modes that have cells of their own.
+constexpr int kFromToMode = batchOption("UseDatesFromTo").batchValue;
+constexpr int kPastDaysMode = batchOption("UseDatesNoDays").batchValue;
+
+// The cells that count in a date mode, for writing and applying alike; none for any other mode.
+QList<int> columnsOfDateMode(int mode)
+{
+    if (mode == kFromToMode)
+        return {kDateFromColumn, kDateToColumn};
+    if (mode == kPastDaysMode)
+        return {kPastDaysColumn};
+    return {};
+}
 
 // Needed for columns that several options share; entryOfColumn would give just the first of them.
 void forEachEntryOfColumn(int column, const std::function<void(const TOptionEntry &)> &action)
@@ -73,29 +129,24 @@
 {
     // Each option's value is tested as a bit of the sum: 5 ticks the options with values 1 and 4
     // and unticks the rest of the column. An empty cell counts as 0 and unticks them all.
-    const int mask = row[4].isEmpty() ? 0 : row[4].toInt();
-    forEachEntryOfColumn(4, [&](const TOptionEntry &entry) {
+    const int mask = row[kAttributesColumn].isEmpty() ? 0 : row[kAttributesColumn].toInt();
+    forEachEntryOfColumn(kAttributesColumn, [&](const TOptionEntry &entry) {
         SetOptionControl(entry, form, (mask & entry.batchValue) != 0);
     });
 }
 
 void applyDateMode(TMainSyncForm &form, const TBatchRow &row)
 {
-    if (row[5].isEmpty())
+    if (row[kDateModeColumn].isEmpty())
         return;
-    const int mode = row[5].toInt();
-    forEachEntryOfColumn(5, [&](const TOptionEntry &entry) {
+    const int mode = row[kDateModeColumn].toInt();
+    forEachEntryOfColumn(kDateModeColumn, [&](const TOptionEntry &entry) {
         if (entry.batchValue == mode)
             SetOptionControl(entry, form, true);
     });
-    // Only the cells of the row's own mode are read: columns 6 and 7 for mode 1, column 8 for mode
-    // 2. Text left in the others has no effect.
-    if (mode == 1) {
-        applyColumn(6, form, row);
-        applyColumn(7, form, row);
-    } else if (mode == 2) {
-        applyColumn(8, form, row);
-    }
+    // Only the cells of the row's own mode are read. Text left in the others has no effect.
+    for (int column : columnsOfDateMode(mode))
+        applyColumn(column, form, row);
 }
 
 // Delete Unmatched under the -2 marker, so that no Replicate Notice waits for an answer;
@@ -106,8 +157,10 @@
     // back once both controls are set.
     const int delay = Tag(form.DeleteUnmatched);
     SetTag(form.DeleteUnmatched, -2);
-    applyColumn(27, form, row);
-    SetOptionControl(entryOfColumn(25), form, row[27] == kBatchTrue && row[25] == kBatchTrue);
+    applyColumn(kDeleteUnmatchedColumn, form, row);
+    const bool replicate =
+        row[kDeleteUnmatchedColumn] == kBatchTrue && row[kReplicateFoldersColumn] == kBatchTrue;
+    SetOptionControl(entryOfColumn(kReplicateFoldersColumn), form, replicate);
     SetTag(form.DeleteUnmatched, delay);
 }
 
@@ -124,8 +177,8 @@
     // Starting from the stored cells keeps what is not written below: the number in column 0, and
     // columns 6 to 8 when the chosen date mode does not use them.
     TBatchRow row = GridRow(grid, selected);
-    row[1] = form.BatchSDirectoryList->directory();
-    row[3] = form.BatchTDirectoryList->directory();
+    row[kSourceFolderColumn] = form.BatchSDirectoryList->directory();
+    row[kTargetFolderColumn] = form.BatchTDirectoryList->directory();
     // Adds up the ticked options' values: 1 and 4 ticked are stored as "5", which applyAttributes
     // takes apart again.
     int mask = 0;
@@ -133,30 +186,28 @@
     QString mode;
     for (const TOptionEntry &entry : kOptionTable) {
         const int column = entry.batchColumn;
-        if (column == 4) {
+        if (column == kAttributesColumn) {
             if (ReadOptionControl(entry, form).toBool())
                 mask += entry.batchValue;
-        } else if (column == 5) {
+        } else if (column == kDateModeColumn) {
             if (ReadOptionControl(entry, form).toBool())
                 mode = QString::number(entry.batchValue);
         } else if (column == kPasswordColumn) {
             row[column] = passwordCell(form, &row[kPasswordMarkerColumn]);
-        } else if (column >= 0 && column != 6 && column != 7 && column != 8) {
+        } else if (column >= 0 && column != kDateFromColumn && column != kDateToColumn &&
+                   column != kPastDaysColumn) {
             row[column] = cellOfControl(entry, form);
         }
     }
-    row[4] = QString::number(mask);
-    row[5] = mode;
-    // The dates and the days back are kept only in the mode that uses them.
-    if (mode == QLatin1String("1")) {
-        row[6] = cellOfControl(entryOfColumn(6), form);
-        row[7] = cellOfControl(entryOfColumn(7), form);
-    } else if (mode == QLatin1String("2")) {
-        row[8] = cellOfControl(entryOfColumn(8), form);
-    }
-    row[22] = WithExtension(row[22], QStringLiteral(".Log"));
-    // Must follow the loop, which gives column 20 its new value.
-    row[23] = row[20];
+    row[kAttributesColumn] = QString::number(mask);
+    row[kDateModeColumn] = mode;
+    // The dates and the days back are written only in the mode that uses them. An empty mode
+    // counts as 0 here, which uses none.
+    for (int column : columnsOfDateMode(mode.toInt()))
+        row[column] = cellOfControl(entryOfColumn(column), form);
+    row[kLogFileNameColumn] = WithExtension(row[kLogFileNameColumn], QStringLiteral(".Log"));
+    // Must follow the loop over the table, which gives the copied column its new value.
+    row[kLogOverwriteCopyColumn] = row[kLogOverwriteColumn];
     SetGridRow(grid, selected, row);
     grid->viewport()->update();
 }
@@ -182,26 +233,29 @@
     }
     applyAttributes(form, row);
     applyDateMode(form, row);
-    applyColumn(13, form, row);
-    applyColumn(14, form, row);
+    applyColumn(kIncludeStringColumn, form, row);
+    applyColumn(kExcludeStringColumn, form, row);
     form.UpdateExcludeList(form.ExcludeString);
-    applyColumn(15, form, row);
-    applyColumn(16, form, row);
-    const TOptionEntry &logName = entryOfColumn(22);
+    applyColumn(kMaxFileSizeColumn, form, row);
+    applyColumn(kMinFileSizeColumn, form, row);
+    const TOptionEntry &logName = entryOfColumn(kLogFileNameColumn);
+    const QString &logNameCell = row[kLogFileNameColumn];
     // An empty name cell selects the option's default instead of clearing the name.
-    SetOptionControl(logName, form, row[22].isEmpty() ? OptionDefault(logName) : row[22]);
-    // Column 23 is a second copy of column 20, which decides.
-    applyCell(entryOfColumn(20), form, row[23]);
-    for (int column : {9, 11, 12, 17, 19, 20})
+    SetOptionControl(logName, form, logNameCell.isEmpty() ? OptionDefault(logName) : logNameCell);
+    // The second copy goes first, so that the log overwrite column itself, the last one of the
+    // loop below, decides.
+    applyCell(entryOfColumn(kLogOverwriteColumn), form, row[kLogOverwriteCopyColumn]);
+    for (int column : {kIncludeSubFolderColumn, kUpdateFilesColumn, kAddFilesColumn,
+                       kCreateSubFolderColumn, kUseLogFileColumn, kLogOverwriteColumn})
         applyColumn(column, form, row);
     applyDeletion(form, row);
-    applyColumn(26, form, row);
+    applyColumn(kWarningDelayColumn, form, row);
     // A stored delay below 0 is applied as 0: the no-notice marker must never stay behind to
     // skip the Replicate Notice of a later switch-on.
     SetTag(form.DeleteUnmatched, std::max(0, Tag(form.DeleteUnmatched)));
-    applyColumn(10, form, row);
+    applyColumn(kUseCompressionColumn, form, row);
     // An empty index cell leaves its radio group as it is.
-    for (int column : {28, 29}) {
+    for (int column : {kCompressExpandColumn, kCompressionSpeedColumn}) {
         if (!row[column].isEmpty())
             applyColumn(column, form, row);
     }
